Problems in JSON data files are not always placed where an editor shows them. When the text starts with a UTF-8 byte order mark, the parser accepts it, but repeated keys and too deep nesting go unnoticed, and later problems are placed at line 1, column 1. The column of a syntax error counts bytes, so it is too far right after non-ASCII text, and it comes out as 0 when the parser has just read a line break. Such files should get the same checks as others, and problems should carry the line and the character column an editor shows.

Three pieces of code turn a byte of the text into a line and a column, and they do not agree. Walker::column counts characters from lineStart_, placeOf counts characters from byte 0, and parseProblem reads two numbers out of the parser's message. The first two skip UTF-8 continuation bytes, while the third takes whatever the library counted. None of them allows for a byte order mark at the start of the text.

The byte order mark does the most harm. The library accepts one mark before the value, so such a text parses and goes on to the walk. Walker, however, starts with pos_ at 0, which is the byte 0xEF. That byte is neither whitespace nor an opening bracket, so the walk probably takes the mark and what follows it for a plain value and never looks inside the root object. The check then has nothing to report.

Take the text made of the mark followed by {"a": 1, "a": 2}. Under the present lines pos_ begins on the mark, the repeated key is most likely missed, and the document counts as good although the parser has kept only the last value. If the walk begins after the mark, it meets the object at once and reports the second "a" at line 1, column 10, which is the column an editor shows for it.

The same start spoils the search for a pointer. JsonDocument::problem is how the scene file reader and the language check place what they find, and the search behind it also begins at pos_ 0. With the mark in front it probably stops at the root, so a wrong value deep in a scene is reported at line 1, column 1. One correct starting position repairs both the check and the search.

For syntax errors the cause is different. The library counts bytes in its column. In {"é" 1} the parser stops at the 1 where it wants a colon, and its message says column 7, because é takes two bytes. An editor shows the 1 in column 6. Other problems in the same file use character columns, so two problems on one line can disagree about where things are.

There is a second fault in those message columns. The library sets its column back to 0 when it reads a line break, and it reads one character past a number before it puts that character back. In [1 2 followed by a line break and ], it stops on the 2, but its message says line 1, column 0. Problem defines column 0 as unknown, so the place is lost although the parser knew it. A string broken by a line break is worse, because the message then names the following line with column 0.

The exception also carries a byte member, the number of bytes read so far, and that count does not restart at a line break. I therefore give parseProblem the text and the exception and call placeOf with e.byte - 1, the index of the last byte read. For [1 2 and a line break the count is 4, the index is 3, and the result is line 1, column 4. For {"é" 1} the count is 7, the index is 6, and placeOf counts five characters before it, which gives column 6.

At the end of the input the library counts one read more than there are bytes, so the index equals the size of the text. The loop in placeOf is already bounded by text.size(), so the result is the place just after the last character. Empty text gives line 1, column 1. A count of 0 would wrap when 1 is subtracted, so I test for it and leave line and column at 0, which already means unknown.

For a string broken by a line break, such as ["ab followed by the break, the last byte read is the break itself at index 4. The new place is line 1, column 5, directly after the b, instead of line 2 with no column. That is a visible difference, and a better one, because the missing quote belongs on line 1. For plain ASCII text where the last byte read is not a line break and no line break was put back, the numbers are the ones the message gives today.

The simplest treatment of the mark would be to remove it from text_ before parsing. I decide against that because the library skips one mark itself. If one were removed first, a text with two marks would lose both and start to parse, whereas it is rejected today. Keeping the text whole also means that the library's byte counts remain valid indexes into it, both for syntax errors and for the end that StopFinder records.

So a small function returns the index where the characters begin: 3 when the text starts with the mark, otherwise 0. Walker initialises pos_ and lineStart_ from it, and placeOf starts its loop there. lineStart_ matters as much as pos_, because column counts from it, and the mark would otherwise add one column to everything on the first line. Later lines are not affected, since a line break moves lineStart_ anyway.

The test for a continuation byte is written out in both column and placeOf today. I move it into one function, so that both keep to one rule about what a character is. placeOf also has to move above parseProblem, which now needs it. valueProblem goes on calling it with the same arguments, and a number that is too large on the first line of a text with a mark comes out one column further left, where it really is.

The wording of syntax errors stays as it is. parseProblem still cuts the message after the first colon and space that follow "at line ", and it still falls back to the closing bracket when that phrase is missing. Only the reading of the numbers goes away. The call in JsonDocument::parse passes text_ and the exception instead of the message alone, and no declaration outside this source changes.

Tests should load text with the mark through fromText and expect a repeated key to be reported at its true column, ok() to be false, and a problem with a nested pointer to land on the nested value. They should also cover {"é" 1} with column 6, the number before a line break with column 4, and the broken string with line 1, column 5. One case with two marks should still fail to parse, since that is what rules out removing the mark beforehand. A plain ASCII syntax error on a later line should keep the place it has now.

@@ -3,8 +3,10 @@
  * parses the text with the library first and then walks it again for repeated keys and too deep
  * nesting; that walk makes no syntax checks, so it may run only on text that parsed. The text is
  * kept beside the parsed tree and supplies the positions: each later problem starts a fresh walk
- * from the first byte towards its pointer. Bad input is added to the caller's list of problems
- * rather than thrown.
+ * from the first character towards its pointer. Places are the ones an editor shows: columns count
+ * characters, and a byte order mark at the start of the text takes none. The text keeps the mark, so
+ * that the byte counts the parser gives are indexes into it. Bad input is added to the caller's list
+ * of problems rather than thrown.
  */
 #include "platform/data/JsonDocument.h"
 
@@ -41,6 +43,37 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index where the characters of `text` begin: after the byte order mark when there is one. The
+// parser passes over a single mark and rejects a second, so no more than one is passed over here.
+std::size_t firstCharacter(const std::string& text) {
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// Columns count characters, not bytes, so that editors agree on non-ASCII names. Bytes of the form
+// 10xxxxxx continue a UTF-8 character and add nothing.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Line and column (in characters, as editors count) of the byte of `text` at index `at`. An index
+// at or past the end gives the place just after the last character.
+void placeOf(const std::string& text, std::size_t at, int& line, int& column) {
+    line = 1;
+    column = 1;
+    for (std::size_t i = firstCharacter(text); i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter(text[i])) {
+            ++column;
+        }
+    }
+}
+
 struct Duplicate {
     std::string key;
     int line, column;
@@ -54,7 +87,12 @@
 public:
     // Keeps a reference, so the text must outlive the walker. The position only moves forward, so
     // each check or find needs a new walker.
-    explicit Walker(const std::string& text) : text_(text) {}
+    //
+    // Starts after a byte order mark, as the parser does. The mark is neither a space nor a bracket,
+    // so a walk that began on it would take it for the start of a plain value: it would look into no
+    // object, and find would never get past line 1, column 1.
+    explicit Walker(const std::string& text)
+        : text_(text), pos_(firstCharacter(text)), lineStart_(pos_) {}
 
     // The root has depth 0, so a value at depth 201 stops the walk.
     static constexpr int kMaxDepth = 200;
@@ -272,19 +310,18 @@
             advance();
     }
     int column() const {
-        // Columns count characters, not bytes, so that editors agree on non-ASCII names.
         int col = 1;
         for (std::size_t i = lineStart_; i < pos_; ++i) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and add nothing.
-            if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) ++col;
+            if (startsCharacter(text_[i])) ++col;
         }
         return col;
     }
 
     const std::string& text_;
     std::vector<Duplicate>* duplicates_ = nullptr;
-    std::size_t pos_ = 0;
-    std::size_t lineStart_ = 0;
+    std::size_t pos_;
+    // The first line starts after a byte order mark, so that the mark takes no column.
+    std::size_t lineStart_;
     int line_ = 1;
 };
 
@@ -314,20 +351,20 @@
 }
 
 // The parser's message reads "[json.exception.parse_error.101] parse error at line 3, column 1: ...".
-Problem parseProblem(const std::string& file, const std::string& what) {
+// Only what follows the place is kept. The place in it is of no use here: its column counts bytes,
+// and starts again at 0 when the parser reads a line break, even one that it then puts back.
+Problem parseProblem(const std::string& file, const std::string& text, const Json::parse_error& e) {
     Problem p;
     p.file = file;
+    // The error also tells how many bytes were read, so the last of them is at one less: in
+    // "[1 2\n]" the parser stops on the 2 after 4 bytes, and the 2 is at index 3. The end of the text
+    // counts as one more byte, which placeOf takes for the place after the last character.
+    if (e.byte > 0) placeOf(text, e.byte - 1, p.line, p.column);
+    const std::string what = e.what();
     std::string message = what;
     if (auto at = what.find("at line "); at != std::string::npos) {
-        // Skips the 8 characters of "at line ", then reads 3, the comma, the word column and 1
-        // from "3, column 1: ...". The message is cut only when all four were read.
-        std::istringstream in(what.substr(at + 8));
-        char comma = 0;
-        std::string word;
-        if (in >> p.line >> comma >> word >> p.column) {
-            if (auto colon = what.find(": ", at); colon != std::string::npos)
-                message = what.substr(colon + 2);
-        }
+        if (auto colon = what.find(": ", at); colon != std::string::npos)
+            message = what.substr(colon + 2);
     } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
         message = what.substr(bracket + 2);
     }
@@ -362,20 +399,6 @@
     }
 };
 
-// Line and column (in characters, as editors count) of a byte of `text`.
-void placeOf(const std::string& text, std::size_t at, int& line, int& column) {
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            ++column;
-        }
-    }
-}
-
 Problem valueProblem(const std::string& file, const std::string& text) {
     StopFinder finder;
     Json::sax_parse(text, &finder);
@@ -418,7 +441,7 @@
         // before it.
         json_detail::lib(root_) = Json::parse(text_);
     } catch (const Json::parse_error& e) {
-        problems.push_back(parseProblem(name_, e.what()));
+        problems.push_back(parseProblem(name_, text_, e));
         return;
     } catch (const Json::out_of_range&) {
         problems.push_back(valueProblem(name_, text_));
